The attendee paging tests leave parts of the poll contract unchecked. Nothing pins what the four request flags read from off or wrong-typed values, how two non-default requests compare, or where a page lands around the slide-back point, past the list's end or with a zero limit. The shared answers for unchanged polls, a forced poll's effect on the next one, and clearing the change flag are also untested, and the reset check looks at little more than the offset. Please cover these cases, so that a regression in the lists' polling shows up here. Existing checks must stay.

The polling code behind the meeting window's lists is small, but its contract has many parts: a lenient reader, a notion of equality that ignores some fields, a page placement in unsigned arithmetic, two shared answers and a remembered request with a change flag. The tests touch each part, yet several promises in the header have no check behind them. I want to close those gaps in this test file and leave the program as it is.

The first gap is in the request flags. The block that builds `flags` gives `ignoreUpdates`, `rooms`, `lobbyFilter` and `waitingListFilter` values that mean true, and then expects true four times. A reader that treated any present key as true would satisfy those four lines. The header promises that a key of the wrong type gives the default, and for these four flags the default is false.

I therefore feed the same six literals to the four flags together: `0`, `false`, the string `"true"`, `1.5`, `null` and an empty map. For `"ignoreUpdates":"true"` the current block says nothing, while the new loop expects false. That string is the most useful of the six, because a reader that converted text would turn it into true, and every such poll would then be forced. `SCOPED_TRACE` names the literal, so a failure points at the offending value.

Equality has a similar blind spot. The loop compares each request with `base` from both sides, but `base` is probably the all-defaults request, so one operand never moves. An `equals` that compared a field with its default instead of with the other operand could slip through. In practice a handler mostly compares a scrolled request with another scrolled request, so that is the case worth pinning.

I add a request for the rooms at offset 24 with `maxList1Size` 4, and a second one that differs only in `limit`, `ignoreUpdates`, `checking` and `list1Size`. The header says that those four fields do not make a request different, so the two must be equal in both directions. Three near misses follow: offset 25, no `rooms`, and no `sizeLimits`, which leaves `maxList1Size` at its default of 10. Each has to be unequal, again in both directions. I keep these outside the existing table because its rows carry only one request and an expected result.

For the page placement, the rows next to my addition use lists of 0, 12, 40 and 2000 rows. What I miss is a tight bracket around the point where the page begins to slide back. With 30 rows and limit 12, offset 17 ends at 29 and must stay where it is. Offset 19 would end at 31, which passes 30, so the page must start at 30 - 12 = 18 and end at 30.

Offsets at or past the end matter as well, because a list can shrink between two polls while the view still asks for its old position. Offset 30 and offset 500 in a list of 30 rows both have to give rows 18 to 30. An implementation that slid back only while the offset was still inside the list would return no row for either of them, and of the neighbouring rows only the one for the empty list asks for an offset at or past the end.

Two more placements complete the table. Twelve rows with offset 0 and limit 12 are an exact fit and give 0 to 12. A limit of zero at offset 10 in 30 rows gives 10 to 10: 10 + 0 does not pass 30, so nothing slides, and `first` equal to `end` means an empty page by the definition of `Page::empty`. I leave out a negative offset combined with a small limit, since its result depends on exactly where the unsigned sum wraps, and I would have to check the implementation before fixing a value for it.

The answer side has a promise about cost. `ResponseKiosk` documents that its two answers that are not updated are made once and shared, because the views poll several times a second. Comparing text cannot reveal whether that holds: a fresh map with the same two keys would print identically. I need identity, and `raw_data()` on the value provides it, since copies of a map share their data.

There is a trap in comparing identities of temporaries. If the first answer were destroyed before the second was built, an unshared implementation could reuse the same address and pass by accident. So I hold all four answers in named constants until the comparisons are done. Between the two calls for each flag I change the counts or the items, which shows that neither affects the shared answer. I also expect the `all` true and `all` false answers to be different maps, and I check the text of both. An updated answer must be a map of its own, and after it is made the shared one must still read `{"updated":false,"all":true}`, because writing a page into the shared map would corrupt later polls.

In the remembered-request test, the lines after `s.reset()` look at the change flag and at the offset. A reset that cleared the flag and put only the offset back would pass them. The test probably has `list1Size` 3 remembered by then, so expecting 6 afterwards distinguishes a complete reset from a partial one. I also ask for both consequences: the moved request counts as an update again, and the first request, which equals the defaults, does not.

A forced poll deserves its own test because it mixes two ideas. It always answers with a page, and it is not a probe, so it is remembered and clears the flag. The remembered copy then carries `ignoreUpdates` true. If `isUpdated` looked at the remembered copy's flag instead of the incoming request's, the next poll would be an update. With offset 12 forced and answered, a plain request for offset 12 must give false, while the forced one asked again must still give true.

`clearChanged` is the last piece. Unlike `reset`, it should drop the flag and keep the remembered request. After offset 12 is answered, marked and cleared, the same request must bring no update, and the default request must bring one. On that quiet state I also try a probe for the same offset: it gives false by itself and true when the handler's own sources changed. That pins that `checking` alone does not trigger an answer with a page.

I prefer separate tests for the forced poll and for clearing, instead of extending the existing sequence, since each starts from a fresh `PollState` and a failure then names the rule it broke. The comment at the top of the file lists what is covered, so it should mention the shared answers, the zero limit, forced polls and resets too. Nothing outside this file has to change, because every expectation rests on behaviour that the header already states.

@@ -1,7 +1,8 @@
 // The poll request and answer the meeting window's long lists share: the
 // lenient reading of a request, which fields make two requests differ, the
-// answer's keys, the page placement (a negative offset included) and the
-// remembered request with its change flag across ordinary polls and probes.
+// answer's keys and the shared answers of unchanged polls, the page placement
+// (a negative offset and a zero limit included) and the remembered request with
+// its change flag across ordinary polls, forced polls, probes and resets.
 
 #include "UI/handlers/AttendeeListUtils.h"
 
@@ -79,6 +80,19 @@
   EXPECT_TRUE(flags.rooms);
   EXPECT_TRUE(flags.lobbyFilter);
   EXPECT_TRUE(flags.waitingListFilter);
+  // 0 and false give false, and a string, a fraction, null or a map leaves the default, which is
+  // false as well.
+  for (const char* off : {"0", "false", "\"true\"", "1.5", "null", "{}"}) {
+    SCOPED_TRACE(off);
+    const std::string o(off);
+    const std::string request = "{\"ignoreUpdates\":" + o + ",\"rooms\":" + o +
+                                ",\"lobbyFilter\":" + o + ",\"waitingListFilter\":" + o + "}";
+    const Request r(json(request.c_str()));
+    EXPECT_FALSE(r.ignoreUpdates);
+    EXPECT_FALSE(r.rooms);
+    EXPECT_FALSE(r.lobbyFilter);
+    EXPECT_FALSE(r.waitingListFilter);
+  }
 }
 
 // The limit, ignoreUpdates, checking and list1Size may change without making a different request.
@@ -105,6 +119,21 @@
     EXPECT_EQ(c.equal, Request(json(c.json)).equals(base));
     EXPECT_EQ(c.equal, base.equals(Request(json(c.json))));
   }
+  // The same holds when neither side is the default: the four free fields may all differ at once,
+  // while another offset, list or maxList1Size makes a different request.
+  const Request page(json("{\"rooms\":true,\"offset\":24,\"sizeLimits\":{\"maxList1Size\":4}}"));
+  const Request samePage(json("{\"rooms\":true,\"offset\":24,\"limit\":40,\"ignoreUpdates\":true,"
+                              "\"checking\":true,"
+                              "\"sizeLimits\":{\"maxList1Size\":4,\"list1Size\":2}}"));
+  EXPECT_TRUE(page.equals(samePage));
+  EXPECT_TRUE(samePage.equals(page));
+  for (const char* other : {"{\"rooms\":true,\"offset\":25,\"sizeLimits\":{\"maxList1Size\":4}}",
+                            "{\"offset\":24,\"sizeLimits\":{\"maxList1Size\":4}}",
+                            "{\"rooms\":true,\"offset\":24}"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(page.equals(Request(json(other))));
+    EXPECT_FALSE(Request(json(other)).equals(page));
+  }
 }
 
 // The page slides back to stay full at the end of the list: with 30 rows, offset 25 and limit 12,
@@ -118,6 +147,10 @@
   } const cases[] = {
       {30, 25, 12, 18, 30}, {5, 0, 12, 0, 5},   {30, 18, 12, 18, 30}, {30, 0, 12, 0, 12},
       {0, 0, 12, 0, 0},     {12, 3, 12, 0, 12}, {40, 39, 40, 0, 40},  {2000, 1990, 40, 1960, 2000},
+      // Just before the slide, just after it, and offsets at and far past the end of the list.
+      {30, 17, 12, 17, 29}, {30, 19, 12, 18, 30}, {30, 30, 12, 18, 30}, {30, 500, 12, 18, 30},
+      // An exact fit, and a zero limit, which keeps its offset and holds no row.
+      {12, 0, 12, 0, 12},   {30, 10, 0, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, offset " + std::to_string(c.offset));
@@ -156,6 +189,29 @@
   EXPECT_EQ("{\"updated\":true,\"all\":true,\"total\":7,\"list\":{\"total\":5,\"offset\":2,"
             "\"items\":[1]}}",
             text(k.result(json("[1]"))));
+}
+
+// Both answers that are not updated are made once: whatever the counts and the items are, a poll
+// gets the same map back.
+TEST(AttendeePaging, UnchangedPollsShareTheirAnswers) {
+  ResponseKiosk k;
+  // All four answers stay alive together, so equal raw data means one shared map and not an
+  // address that was used again.
+  const sciter::value part = k.result(sciter::value());
+  k.total = 7;
+  k.listTotal = 5;
+  const sciter::value partAgain = k.result(json("[1]"));
+  k.all = true;
+  const sciter::value all = k.result(sciter::value());
+  const sciter::value allAgain = k.result(json("[1]"));
+  EXPECT_EQ("{\"updated\":false,\"all\":false}", text(part));
+  EXPECT_EQ(part.raw_data(), partAgain.raw_data());
+  EXPECT_EQ(all.raw_data(), allAgain.raw_data());
+  EXPECT_NE(part.raw_data(), all.raw_data());
+  // An updated answer is a map of its own and writes nothing into the shared one.
+  k.updated = true;
+  EXPECT_NE(all.raw_data(), k.result(json("[1]")).raw_data());
+  EXPECT_EQ("{\"updated\":false,\"all\":true}", text(all));
 }
 
 TEST(AttendeePaging, RemembersOrdinaryPollsAndNotProbes) {
@@ -194,6 +250,37 @@
   s.reset();
   EXPECT_FALSE(s.changed());
   EXPECT_EQ(0, s.remembered().offset);
+  EXPECT_EQ(6, s.remembered().list1Size) << "the whole request is forgotten";
+  EXPECT_TRUE(s.isUpdated(moved, false));
+  EXPECT_FALSE(s.isUpdated(first, false));
+}
+
+// A forced poll is remembered like any ordinary one, but its ignoreUpdates counts for itself only.
+TEST(AttendeePaging, ForcedPollDoesNotForceTheNext) {
+  PollState s;
+  const Request forced(json("{\"offset\":12,\"ignoreUpdates\":true}"));
+  s.markChanged();
+  s.answered(forced);
+  EXPECT_FALSE(s.changed());
+  EXPECT_EQ(12, s.remembered().offset);
+  EXPECT_FALSE(s.isUpdated(Request(json("{\"offset\":12}")), false));
+  EXPECT_TRUE(s.isUpdated(forced, false));
+}
+
+TEST(AttendeePaging, ClearingTheChangeKeepsTheRememberedRequest) {
+  PollState s;
+  const Request moved(json("{\"offset\":12}"));
+  s.answered(moved);
+  s.markChanged();
+  s.clearChanged();
+  EXPECT_FALSE(s.changed());
+  EXPECT_EQ(12, s.remembered().offset);
+  EXPECT_FALSE(s.isUpdated(moved, false));
+  EXPECT_TRUE(s.isUpdated(Request(), false));
+  // A probe for the remembered page is no update by itself, only when the sources changed.
+  const Request probe(json("{\"checking\":true,\"offset\":12}"));
+  EXPECT_FALSE(s.isUpdated(probe, false));
+  EXPECT_TRUE(s.isUpdated(probe, true));
 }
 
 } // namespace pagingtest
